The editor's calls into the person file library rest on function signatures written out by hand in our binding code and paired with export names typed as strings. The library's header already declares those functions, but nothing checks our copies against it. If a declaration changes, or a name is paired with the wrong signature, the editor still builds and then makes a bad call on the user's person data. Calls should follow the header's own declarations, and one that doesn't fit them should fail to build. Loading on first use, results and messages must stay as they are.

The binding code describes each library function in two separate pieces. The aliases `OpenFileDialogFn`, `PathFn`, `ReadPersonFn` and `WritePersonFn` spell out the signatures, and each wrapper then passes one of them to `call` together with a string such as `"Vrx_ReadPerson"`. The header drovantel.h declares the same functions a third time, and this code already sees those declarations, because it uses `VRX_PATH_SIZE` and `VRX_FILE_CHOSEN` from the same header. What is missing is a link between the three.

The cause is `resolve`. It receives a name and a type that have no relation to each other, gets a plain `QFunctionPointer` from `QLibrary`, and turns it into `Fn` with `reinterpret_cast`. That cast accepts any function pointer type, so the compiler has no chance to object. The comment above the aliases says that the calling convention is the one the header declares, but only the `DROVANTEL_CALL` macro is really shared. The parameter lists and return types are copies.

The copies agree with the header today, so I am not repairing a wrong call. The concern is what happens on the next change to the library. Suppose `Vrx_ReadPerson` gains a third `int` parameter. Under the present lines, `readPerson` for slot 5 still compiles, because `ReadPersonFn` still says `void*` and `int`. The library would then read a third argument that nobody passed. These functions copy 260-byte records to and from raw pointers, so a mistake of this kind can corrupt memory or a saved file without any message.

The header already holds the right type, so I take it from there. `decltype(&Vrx_ReadPerson)` gives the exact pointer type, including the calling convention on Windows. The operand of `decltype` is not evaluated, so it creates no reference for the linker to satisfy, even though the header marks the functions as imported there. The editor therefore keeps loading the library at run time, and the critical messages for a missing library or function still have their purpose.

The type alone is not enough, because a string beside it could still name another function. `Vrx_ReadPersonFile` and `Vrx_WritePersonFile` have the same signature, so swapping their names would pass any check on types. I therefore want one identifier to produce both the type and the name. In this version of the language that takes a small macro, `LIBRARY_EXPORT`, which uses `decltype(&function)` for the type and `#function` for the name. A misspelt function is then an undeclared identifier, and the build stops. I undefine the macro right after the struct that needs it.

I considered keeping the aliases and adding a `static_assert` that compares each of them with the header. That would catch drift in the signatures, but it keeps the duplicate list and adds another one to maintain. It also does nothing about the pairing of name and type at the call. Deriving the type removes the copy instead of guarding it.

Once each function has its own type, the `exports` vector no longer fits. It stores untyped addresses under `QByteArray` names, which is why a second `reinterpret_cast` is needed every time an address is taken from it. I replace it with a struct, `Exports`, that has one typed member for each of the five functions the editor calls. Each member is an `Export<Fn>`, which holds the exported name and an address that starts as null. The cast then happens in one place, at the moment the address is stored.

This also removes the string comparisons on each call, which the comment in `Binding` defends as cheaper than hashing. Suppose a session has called `Vrx_OpenFileDialog`, `Vrx_ReadPersonFile` and `Vrx_ReadPerson` for the first time in that order. Under the present lines, a later `readPerson` for slot 5 compares the name with three entries before it finds the address. Under the new lines, it tests one pointer for null and calls through it. The saving is small and is not the reason for the work, but the comment has to be rewritten because its argument no longer applies.

I split the rest of `resolve` by what depends on the type. Loading the library, looking up the name and reporting a missing function need only the name, so they go into an ordinary function, `findFunction`, that returns a `QFunctionPointer` or null. The template `call` fills the member when its address is null, and returns `std::nullopt` if the address is still null afterwards. A failed lookup stores nothing useful, so the next call tries again and shows the message again, just as it does now.

One gap would remain in `call` without a further check. It returns `std::optional<int>`, and that type accepts other arithmetic results by conversion. If a function's return type became a wider integer, deriving the type would make the call itself correct, but the result could be shortened silently. A `static_assert` on `std::invoke_result_t` requires the result to be `int`, which is the type the wrappers promise. It needs `<type_traits>`, while `<vector>` is no longer used.

Arguments keep the normal conversion rules of a function call. `record->data()` is a pointer to bytes and converts to `void*` implicitly, and the pointer from the constant record converts to `const void*`. The two `static_cast`s in `readPerson` and `writePerson` can therefore go. Constness is still checked: passing the constant record to `Vrx_ReadPerson` would not compile, because that function takes a plain `void*`. The temporary from `QFile::encodeName(path)` lives until the end of the full expression, so its pointer remains valid during the library call, as it does today.

`useLibraryBaseName` needs care, because it promises to forget what was loaded. It clears the vector now, and the new struct must drop its addresses just as completely. Assigning a fresh `Exports{}` sets each address back to null and restores the names from the member initialisers. If this were missed, a test that switches to `DrovantelAbsent` would go on calling the library found earlier, since `call` looks only at the stored address.

Nothing changes for callers. The wrappers keep their signatures, and the library's own codes pass through unchanged. For example, `readPerson` with an index the library rejects still returns -1, which is a value and not an empty optional. That difference matters, because the document code treats only an empty optional from `readPerson` as a failed call. The text about a missing function stays as it is, with the same file name and function name in it.

The main protection here is the build itself, and a run-time test cannot express that a wrong signature fails to compile. What tests should pin down is the behaviour around the stored addresses. A call that succeeds, then a switch to an absent base name, must give an empty result and one critical message. Restoring the usual name with an empty string must make the same call work again. A write followed by a read of the same slot should return the same 260 bytes, which also shows that `readPerson` and `writePerson` reach the right functions.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "appinfo.h"
 #include "messages.h"
@@ -16,18 +16,36 @@
 
 constexpr int kPathBufferSize = VRX_PATH_SIZE;
 
-// The calling convention is the one the library's header declares.
-using OpenFileDialogFn = int(DROVANTEL_CALL*)(char*, void*);
-using PathFn = int(DROVANTEL_CALL*)(const char*);
-using ReadPersonFn = int(DROVANTEL_CALL*)(void*, int);
-using WritePersonFn = int(DROVANTEL_CALL*)(const void*, int);
+// One function of the library: the name it is exported under, and its address once found. Fn
+// is the pointer type of the header's own declaration, calling convention included.
+template <typename Fn>
+struct Export {
+    const char* name;
+    Fn address = nullptr;
+};
+
+// Declares the member for one function of the library's header. Its name and its type come
+// from the same identifier, so they can't disagree, and a function the header doesn't declare
+// doesn't compile. decltype doesn't use the function: the editor still links to none of them.
+#define LIBRARY_EXPORT(member, function) Export<decltype(&function)> member{#function}
+
+// The functions the editor calls.
+struct Exports {
+    LIBRARY_EXPORT(openFileDialog, Vrx_OpenFileDialog);
+    LIBRARY_EXPORT(readPersonFile, Vrx_ReadPersonFile);
+    LIBRARY_EXPORT(writePersonFile, Vrx_WritePersonFile);
+    LIBRARY_EXPORT(readPerson, Vrx_ReadPerson);
+    LIBRARY_EXPORT(writePerson, Vrx_WritePerson);
+};
+
+#undef LIBRARY_EXPORT
 
 struct Binding {
     QString baseName = QStringLiteral("Drovantel");
     std::unique_ptr<QLibrary> library;  // never unloaded once loaded
-    // The library's few functions, found once: a look down this short list costs less than
-    // hashing the name again for every record read or written.
-    std::vector<std::pair<QByteArray, QFunctionPointer>> exports;
+    // Each address is found at the function's first call and kept, so that the records read or
+    // written after it cost no search by name.
+    Exports exports;
 };
 
 Binding& binding() {
@@ -58,14 +76,9 @@
     return nullptr;
 }
 
-template <typename Fn>
-Fn resolve(const char* name) {
-    Binding& b = binding();
-    for (const auto& [known, address] : b.exports) {
-        if (known == name) {
-            return reinterpret_cast<Fn>(address);
-        }
-    }
+// The address of the function the library exports under this name; null, once the user has
+// been told, when the library or the function can't be found.
+QFunctionPointer findFunction(const char* name) {
     QLibrary* library = loadedLibrary();
     if (library == nullptr) {
         return nullptr;
@@ -77,17 +90,22 @@
                     MessageIcon::Critical);
         return nullptr;
     }
-    b.exports.emplace_back(QByteArray(name), address);
-    return reinterpret_cast<Fn>(address);
+    return address;
 }
 
+// Calls the function with the header's signature: arguments that don't fit it don't compile.
+// A function that can't be found is looked for again at the next call.
 template <typename Fn, typename... Args>
-std::optional<int> call(const char* name, Args... args) {
-    Fn function = resolve<Fn>(name);
-    if (function == nullptr) {
+std::optional<int> call(Export<Fn>& entry, Args... args) {
+    static_assert(std::is_same_v<std::invoke_result_t<Fn, Args...>, int>,
+                  "the library's functions return int; another result would be converted");
+    if (entry.address == nullptr) {
+        entry.address = reinterpret_cast<Fn>(findFunction(entry.name));
+    }
+    if (entry.address == nullptr) {
         return std::nullopt;
     }
-    return function(args...);
+    return entry.address(args...);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     Binding& b = binding();
     b.baseName = baseName.isEmpty() ? QStringLiteral("Drovantel") : baseName;
     b.library.reset();  // QLibrary's destructor leaves the library loaded
-    b.exports.clear();
+    b.exports = Exports{};
 }
 
 std::optional<int> openFileDialog(QString* path, void* ownerWindow) {
@@ -110,7 +128,7 @@
     const QByteArray current = QFile::encodeName(*path).left(kPathBufferSize - 1);
     std::memcpy(buffer.data(), current.constData(), current.size());
     const std::optional<int> result =
-        call<OpenFileDialogFn>("Vrx_OpenFileDialog", buffer.data(), ownerWindow);
+        call(binding().exports.openFileDialog, buffer.data(), ownerWindow);
     if (result == VRX_FILE_CHOSEN) {
         *path = QFile::decodeName(buffer.constData());
     }
@@ -118,19 +136,19 @@
 }
 
 std::optional<int> readPersonFile(const QString& path) {
-    return call<PathFn>("Vrx_ReadPersonFile", QFile::encodeName(path).constData());
+    return call(binding().exports.readPersonFile, QFile::encodeName(path).constData());
 }
 
 std::optional<int> writePersonFile(const QString& path) {
-    return call<PathFn>("Vrx_WritePersonFile", QFile::encodeName(path).constData());
+    return call(binding().exports.writePersonFile, QFile::encodeName(path).constData());
 }
 
 std::optional<int> readPerson(RecordBytes* record, int slot) {
-    return call<ReadPersonFn>("Vrx_ReadPerson", static_cast<void*>(record->data()), slot);
+    return call(binding().exports.readPerson, record->data(), slot);
 }
 
 std::optional<int> writePerson(const RecordBytes& record, int slot) {
-    return call<WritePersonFn>("Vrx_WritePerson", static_cast<const void*>(record.data()), slot);
+    return call(binding().exports.writePerson, record.data(), slot);
 }
 
 }  // namespace PersonFileLibrary
